The code that reads and builds address records states the record layout as bare numbers. The offsets 2, 4 and 5 and the size limits 2, 4, 6 and 8 are repeated across the reading and building functions, and 4 sometimes means a position and sometimes a byte count. A reader has to work out the layout again in each function, and a slip in one of them would be hard to spot. Please make the record positions and size limits readable by name, stated in one place. Accepted records, returned results and the bytes of built records must stay as they are.

A record starts with a 16-bit kind and a 16-bit port, and what comes next depends on the kind. The code knows this only through literals. `RecordPort` reads at offset 2 and wants at least 4 bytes, `Resolve` reads the port at `bytes + 2` again, and both record builders write it at `p + 2`. Nothing links these places, although they all describe the same two bytes.

The number 4 is the most awkward one. In `std::memcpy(out.ip.data(), bytes + 4, 4)` the first 4 is where the address starts and the second is how many bytes it has. In `bytes[4]` it is the position of the length byte of a name record, and in `RecordPort` it is the minimum size that covers the port. The limit of 6 in `Resolve` has no explanation where it is tested, and the later comment only relies on it to show that a subtraction cannot wrap.

I want a small set of constants at the top of the anonymous namespace. `kPortAt` is 2, and `kBodyAt` is 4, the point where the port ends and the part belonging to one kind begins. From these I derive `kIPEnd` as 8, `kTextAt` as 5 and `kMinRecordSize` as 6. Deriving them matters more than naming them, because it shows that 8 is the start of the body plus four address bytes, and that 6 is a name record whose text is one byte long. That is also the shortest record that can resolve at all, since an IPv4 record needs 8.

The alternative would be a packed struct laid over the record. I reject it because the text has a variable length and because `Resolve` already takes plain bytes and copies what it needs, which suits a record that may start at any address. Offsets fit that approach without changing how anything is read. The constants stay in the anonymous namespace because they are details of this implementation, and callers already have functions for reading the kind and the port. The count passed to `memcpy` becomes the size of the `ip` array, which is 4, so a count no longer looks like an offset.

Take a name record with port 80 and the text "ab", which is 7 bytes long. Today `Resolve` passes the check against 6, reads a length of 2 from `bytes[4]`, compares it with 7 - 5 = 2 and goes on to copy the text from `bytes + 5`. With the names, the same record passes `kMinRecordSize`, the length comes from `bytes[kBodyAt]`, and the limit `size - kTextAt` is again 2. If the length byte says 3 instead, both forms return a result that is not valid, because 3 is greater than 2.

The IPv4 boundary works the same way. A kind 2 record of 7 bytes passes the first check and is then refused, because 7 is below 8, which is also the value of `kIPEnd`. A record of 8 bytes without filler is still accepted. The subtraction in the name branch stays safe, since `kMinRecordSize` is one more than `kTextAt`, and I reword the comment there so that it argues from the names.

One detail needs care in `MakeNameRecord`. The constants are `unsigned long`, to match the `size` parameter they are compared with, while `n` is a signed `qsizetype`. Adding them directly would mix signed and unsigned operands in the record length, so I convert `kTextAt` to `qsizetype` first. For the text "ab" the length is still 5 + 2 = 7. The cut at 255 keeps its literal, because the comment beside it already explains the number.

No caller has to change, and existing tests that read a kind or port back from a record should get the same values. No new test is strictly needed, but the boundaries worth pinning down are a kind 2 record of 7 and of 8 bytes, and a name record whose length byte is exactly right or one too large. Those cases would catch a constant that later drifts from the layout.

@@ -11,6 +11,17 @@
 namespace TransportAddress {
 
 namespace {
+
+// Byte positions in a record. Both kinds begin with the kind and the port; the part that differs
+// between them starts at kBodyAt.
+constexpr unsigned long kPortAt = 2;
+constexpr unsigned long kBodyAt = 4;
+// Kind 2: the body is the four address bytes, then filler.
+constexpr unsigned long kIPEnd = kBodyAt + 4;
+// Kind 42: the body is a length byte, then the text.
+constexpr unsigned long kTextAt = kBodyAt + 1;
+// The shortest record that can resolve is a name of one byte.
+constexpr unsigned long kMinRecordSize = kTextAt + 1;
 
 uint16_t readHostU16(const uint8_t* p) {
     uint16_t v;
@@ -74,37 +85,37 @@
 }
 
 uint16_t RecordKind(const void* record, unsigned long size) {
-    if (!record || size < 2) return 0;
+    if (!record || size < kPortAt) return 0;
     return readHostU16(static_cast<const uint8_t*>(record));
 }
 
 uint16_t RecordPort(const void* record, unsigned long size) {
-    if (!record || size < 4) return 0;
-    return readHostU16(static_cast<const uint8_t*>(record) + 2);
+    if (!record || size < kBodyAt) return 0;
+    return readHostU16(static_cast<const uint8_t*>(record) + kPortAt);
 }
 
 SResolvedAddress Resolve(const void* record, unsigned long size) {
     SResolvedAddress out;
-    if (!record || size < 6) return out;
+    if (!record || size < kMinRecordSize) return out;
     const auto* bytes = static_cast<const uint8_t*>(record);
     const uint16_t kind = readHostU16(bytes);
-    uint16_t port = readHostU16(bytes + 2);
+    uint16_t port = readHostU16(bytes + kPortAt);
 
     if (kind == kKindIP) {
-        // Only the first 8 bytes are used, so a record without its trailing filler is accepted.
-        if (size < 8) return out;
-        std::memcpy(out.ip.data(), bytes + 4, 4);
+        // Nothing past kIPEnd is used, so a record without its trailing filler is accepted.
+        if (size < kIPEnd) return out;
+        std::memcpy(out.ip.data(), bytes + kBodyAt, out.ip.size());
         out.port = port;
         out.valid = true;
         return out;
     }
     if (kind != kKindName) return out;
 
-    const unsigned long textSize = bytes[4];
-    // The length byte must fit in what follows the 5-byte head; `size` is at least 6 here, so the
-    // subtraction cannot wrap.
-    if (textSize == 0 || textSize > size - 5) return out;
-    QByteArray text(reinterpret_cast<const char*>(bytes + 5), qsizetype(textSize));
+    const unsigned long textSize = bytes[kBodyAt];
+    // The stated length must fit in what the record holds from kTextAt on; `size` is at least
+    // kMinRecordSize here, so the subtraction cannot wrap.
+    if (textSize == 0 || textSize > size - kTextAt) return out;
+    QByteArray text(reinterpret_cast<const char*>(bytes + kTextAt), qsizetype(textSize));
     const qsizetype colon = text.indexOf(':');
     // A port in the record wins: with 80 there, "host:99" gives port 80 and the text after the
     // colon is dropped unread.
@@ -127,20 +138,20 @@
     QByteArray record(qsizetype(kIPRecordSize), '\0');
     auto* p = reinterpret_cast<uint8_t*>(record.data());
     writeHostU16(p, kKindIP);
-    writeHostU16(p + 2, port);
-    std::memcpy(p + 4, ip.data(), 4);
+    writeHostU16(p + kPortAt, port);
+    std::memcpy(p + kBodyAt, ip.data(), ip.size());
     return record;
 }
 
 QByteArray MakeNameRecord(const QByteArray& text, uint16_t port) {
     // The length is stored in one byte, so 255 is the most it can state.
     const qsizetype n = std::min<qsizetype>(text.size(), 255);
-    QByteArray record(n + 5, '\0');
+    QByteArray record(qsizetype(kTextAt) + n, '\0');
     auto* p = reinterpret_cast<uint8_t*>(record.data());
     writeHostU16(p, kKindName);
-    writeHostU16(p + 2, port);
-    p[4] = uint8_t(n);
-    std::memcpy(p + 5, text.constData(), size_t(n));
+    writeHostU16(p + kPortAt, port);
+    p[kBodyAt] = uint8_t(n);
+    std::memcpy(p + kTextAt, text.constData(), size_t(n));
     return record;
 }
 
